When the model for a cone, crate, fence, sign or loose barrel is missing, the prop is drawn as a single box. A sign is then a grey slab, and a cone is a block that turns into a cylinder when it breaks. Without their models, these props should still be recognisable from a few plain shapes. Cones, crates and fences should break into pieces that match what stood there. A sign or barrel that is hit should keep its look and draw it on the prop's own layer. Props that have their models, and the explosive barrel, should look as they do now.

The stand-in for a missing model is chosen in two places. In `Batched`, the `withModel` lambda adds a `BatchedLook`, stores the model pointer and, when that pointer is null, pushes one box of a given size and material. In `Loose`, a null `model` likewise gives one grey box of the prop's full `size`. Each kind of prop therefore loses its silhouette together with its model, and a player can hardly tell a sign from a barrel except by its proportions.

The break makes this more visible, because the pieces are modelled in more detail than the standing look. `cratePieces` already describes a crate as six faces, and `fencePieces` describes a fence as two posts, three boards and two rails. The standing fallback knows nothing of either layout, so a solid block is replaced by a set of planks at the moment of impact.

The cone is the clearest case. Without a model it stands as an orange box of 0.4 by 0.7 by 0.4 m. When it breaks, its body becomes a cylinder 0.3 m across and 0.68 m tall with its middle at 0.4 m, so it spans 0.06 to 0.74 m. Neither shape tapers, and the two do not resemble each other.

The cause is that the layouts live inside the piece builders, where only the break can use them. I want one description of each prop's plain shapes that both the standing look and the pieces read. A small struct, `PlainShape`, holds a mesh, a material, a middle measured from the foot, a size and Euler angles. One function per kind of prop returns a vector of these.

I could keep the builders as they are and write separate part lists for the standing looks. That would be less work today, but the numbers for crates and fences would exist twice, and a later change to one copy would bring the mismatch back. `BatchedPart` could also serve as the shared description, but its pose already holds a quaternion, while `Piece` takes Euler angles. A separate struct feeds both without converting back.

Three small helpers use the description. `Stand` turns the shapes into batched parts, an overload of `Piece` turns one shape into a rigid piece, and `Dress` creates a child with its own renderer for each shape. `Dress` is needed where several shapes have to move as one body, which is the case for a loose prop after a hit and for the cone's body. Scaling the children leaves the holder, and therefore its collider, unscaled.

For the crate, the six faces move into `CrateShapes` with their values unchanged, so the pieces come out as before and the standing crate now consists of the same six boxes. The side faces sit at 0.43 m and are 0.08 m thick, so they reach 0.47 m from the middle, where the old box reached 0.45 m. The crate's trigger is 0.92 m wide and reaches 0.46 m, so the look overhangs it by 1 cm, which does not matter for a prop that cars drive through.

The fence needs one difference between standing and broken. Its pieces start fanned, with a roll of x times 6, which gives -4.5, 0 and 4.5 degrees for the boards at -0.75, 0 and 0.75. A standing fence should have upright boards, so `FenceShapes` takes the factor as a parameter. The piece builder passes 6 and the standing look passes 0. The order of posts, boards and rails stays the same, and so do the sizes of the pieces.

The cone gets three stacked rounds, 0.3, 0.21 and 0.12 m across, on a base plate 0.42 m wide. The plate ends at 0.04 m and the rounds span 0.04 to 0.72 m, which matches the trigger's height of 0.72 m. When the cone breaks, the rounds hang under the single tumbling piece and are lowered by 0.38 m, just as the model already is. In that piece's frame they run from -0.34 to 0.34 m, which fills its 0.68 m collider exactly. Their height in the world is 0.02 m above where they stood, the same small offset that the model has.

The sign becomes a grey post that carries a yellow board. The post reaches 1.65 m and the board spans 1.6 to 2.25 m, so the total height is still that of the old box if the sign is 2.25 m tall, which is the height I am designing for. I use the hazard material and not the green one, because the green material is named after the money board and could make a sign look like something to collect.

The loose barrel reuses the drum of the explosive barrel: a cylinder of 0.6 by 0.9 m with bands 0.62 m across at 0.25 and 0.65 m. `DrumShapes` takes the two materials, so the explosive one passes red and hazard and gets the same three parts in the same order as today. The loose one is grey throughout, so nobody mistakes it for the kind that blows up.

The fracture handler in `Loose` has to follow, since it rebuilds the look once the prop starts to move. Today it captures `box`, `grey` and `size`, and creates one child at half the height. With a barrel it would show a drum until the hit and a box afterwards, so it now captures the vector of shapes and passes it to `Dress`. The vector holds shared pointers, so the handler still owns its art. That branch also never sets a layer on the child, whereas the model branch moves the model's whole tree to `MapDressing::kDetailLayer`. `Dress` gives each child the layer of its holder, which closes that gap.

Props with models must not change. `withModel` takes a callable and calls it only when the model is null, so a map whose models all load builds no shape lists for cones, crates and fences. In `Loose` the vector stays empty when there is a model, and `Stand` then adds nothing. The map's content code keeps calling `Make` with the same arguments. The price is a heavier merged mesh when models are missing, for instance six boxes per crate where there was one, which I accept for a fallback.

A test should build a kit with no models behind it and check the parts of each `BatchedLook`: four for a cone, six for a crate, seven for a fence, two for a sign and three for a barrel. It should also break a crate and compare the positions and sizes of the pieces with those parts, and check that the fence's boards stand at 0 degrees and break at 4.5. For a loose barrel, one fracture event should leave three children named "Look" on the prop's layer. With a model present, `parts` should be empty for these five kinds.

@@ -8,7 +8,7 @@
  */
 #include "content/BreakableProps.h"
 
-#include <array>
+#include <vector>
 
 #include "content/BreakableArt.h"
 #include "content/BreakableBatch.h"
@@ -139,6 +139,83 @@
 BatchedPart Part(const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& m, const Vector3& at,
                  const Vector3& size, const Vector3& euler = Vector3::zero) {
     return {mesh, m, BatchPose{at, Quaternion::Euler(euler.x, euler.y, euler.z), size}};
+}
+
+// One plain shape of a prop, placed like a Part. Standing looks and broken pieces are made from the
+// same shapes, so a prop without a model breaks into what stood there.
+struct PlainShape {
+    std::shared_ptr<Mesh> mesh;
+    std::shared_ptr<Material> material;
+    Vector3 at, size;
+    Vector3 euler = Vector3::zero;
+};
+
+// Draws the shapes as part of a batched look.
+void Stand(BatchedLook* look, const std::vector<PlainShape>& shapes) {
+    for (const PlainShape& s : shapes) look->parts.push_back(Part(s.mesh, s.material, s.at, s.size, s.euler));
+}
+
+// Draws the shapes with renderers of their own, on children of `holder` that share its layer and
+// sit `drop` metres lower than the shapes say. The holder stays unscaled, and so does its collider.
+void Dress(Engine& e, GameObject* holder, const std::vector<PlainShape>& shapes, float drop = 0.0f) {
+    for (const PlainShape& s : shapes) {
+        GameObject* look = e.CreateObject("Look", holder);
+        look->SetLayer(holder->layer());
+        look->transform().SetLocalPosition({s.at.x, s.at.y - drop, s.at.z});
+        look->transform().SetLocalEulerAngles(s.euler);
+        look->transform().SetLocalScale(s.size);
+        look->AddComponent<MeshFilter>(s.mesh);
+        look->AddComponent<MeshRenderer>()->SetSharedMaterial(s.material);
+    }
+}
+
+// A shape that breaks off as a piece with its own body.
+GameObject* Piece(Engine& e, GameObject* parent, const PlainShape& s) {
+    return Piece(e, parent, s.mesh, s.material, s.size, s.at, s.euler);
+}
+
+PlainShape ConePlate(const Kit::Looks& l) { return {l.box, l.orange, {0, 0.02f, 0}, {0.42f, 0.04f, 0.42f}}; }
+
+// The cone above its plate: three stacked rounds that span 0.04 to 0.72 m.
+std::vector<PlainShape> ConeRounds(const Kit::Looks& l) {
+    return {{l.cylinder, l.orange, {0, 0.16f, 0}, {0.3f, 0.24f, 0.3f}},
+            {l.cylinder, l.orange, {0, 0.4f, 0}, {0.21f, 0.24f, 0.21f}},
+            {l.cylinder, l.orange, {0, 0.62f, 0}, {0.12f, 0.2f, 0.12f}}};
+}
+
+// The bottom slab spans 0.01 to 0.09 m and the top one 0.81 to 0.89 m; four sides close the crate.
+std::vector<PlainShape> CrateShapes(const Kit::Looks& l) {
+    return {{l.box, l.plank, {0, 0.05f, 0}, {0.9f, 0.08f, 0.9f}},
+            {l.box, l.plank, {0, 0.85f, 0}, {0.9f, 0.08f, 0.9f}},
+            {l.box, l.plank, {0.43f, 0.45f, 0}, {0.08f, 0.8f, 0.9f}},
+            {l.box, l.plank, {-0.43f, 0.45f, 0}, {0.08f, 0.8f, 0.9f}},
+            {l.box, l.plank, {0, 0.45f, 0.43f}, {0.8f, 0.8f, 0.08f}},
+            {l.box, l.plank, {0, 0.45f, -0.43f}, {0.8f, 0.8f, 0.08f}}};
+}
+
+// Two posts, three boards and two rails. Each board is rolled by its x times `fan` degrees.
+std::vector<PlainShape> FenceShapes(const Kit::Looks& l, float fan) {
+    std::vector<PlainShape> shapes;
+    for (float x : {-1.2f, 1.2f}) shapes.push_back({l.box, l.plank, {x, 0.55f, 0}, {0.1f, 1.1f, 0.1f}});
+    for (float x : {-0.75f, 0.0f, 0.75f})
+        shapes.push_back({l.box, l.plank, {x, 0.5f, 0.09f}, {0.7f, 1.0f, 0.05f}, {0, 0, x * fan}});
+    for (float y : {0.35f, 0.8f}) shapes.push_back({l.box, l.plank, {0, y, 0.06f}, {2.5f, 0.12f, 0.04f}});
+    return shapes;
+}
+
+// The post ends 0.05 m inside the board, which spans 1.6 to 2.25 m.
+std::vector<PlainShape> SignShapes(const Kit::Looks& l) {
+    return {{l.cylinder, l.grey, {0, 0.825f, 0}, {0.08f, 1.65f, 0.08f}},
+            {l.box, l.hazard, {0, 1.925f, 0}, {0.8f, 0.65f, 0.05f}}};
+}
+
+// The bands are 0.62 m across on a 0.6 m drum, so they stand out by 0.01 m all round and are not
+// hidden in its surface.
+std::vector<PlainShape> DrumShapes(const Kit::Looks& l, const std::shared_ptr<Material>& drum,
+                                   const std::shared_ptr<Material>& band) {
+    return {{l.cylinder, drum, {0, 0.45f, 0}, {0.6f, 0.9f, 0.6f}},
+            {l.cylinder, band, {0, 0.25f, 0}, {0.62f, 0.07f, 0.62f}},
+            {l.cylinder, band, {0, 0.65f, 0}, {0.62f, 0.07f, 0.62f}}};
 }
 }  // namespace
 
@@ -202,33 +279,23 @@
     auto looks = std::make_shared<const Looks>(l);
     l.conePieces = Pieces("ConePieces", [looks](Engine& e, GameObject* root) {
         // The cone comes off whole and tumbles; its base plate breaks away.
-        GameObject* cone = Piece(e, root, looks->cone ? nullptr : looks->cylinder, looks->orange,
-                                 {0.3f, 0.68f, 0.3f}, {0, 0.4f, 0});
-        // The piece's middle is at 0.4 m, so lowering the model by 0.38 puts its origin 0.02 m
+        GameObject* cone = Piece(e, root, nullptr, nullptr, {0.3f, 0.68f, 0.3f}, {0, 0.4f, 0});
+        // The piece's middle is at 0.4 m, so lowering the look by 0.38 puts its origin 0.02 m
         // above the root, about where it was in the standing cone. Without this the cone would
         // jump upward as it breaks.
         if (looks->cone) ModelLibrary::Of(e).Instantiate(looks->cone, cone)->transform().SetLocalPosition({0, -0.38f, 0});
-        Piece(e, root, looks->box, looks->orange, {0.42f, 0.04f, 0.42f}, {0, 0.02f, 0});
+        else Dress(e, cone, ConeRounds(*looks), 0.38f);
+        Piece(e, root, ConePlate(*looks));
     });
     l.cratePieces = Pieces("CratePieces", [looks](Engine& e, GameObject* root) {
-        // Each pair is a middle and a size. The bottom slab spans 0.01 to 0.09 m and the top one
-        // 0.81 to 0.89 m, so the six faces start out as the closed crate that stood there.
-        const std::array<std::pair<Vector3, Vector3>, 6> faces{{{{0, 0.05f, 0}, {0.9f, 0.08f, 0.9f}},
-                                                                {{0, 0.85f, 0}, {0.9f, 0.08f, 0.9f}},
-                                                                {{0.43f, 0.45f, 0}, {0.08f, 0.8f, 0.9f}},
-                                                                {{-0.43f, 0.45f, 0}, {0.08f, 0.8f, 0.9f}},
-                                                                {{0, 0.45f, 0.43f}, {0.8f, 0.8f, 0.08f}},
-                                                                {{0, 0.45f, -0.43f}, {0.8f, 0.8f, 0.08f}}}};
-        for (const auto& [at, size] : faces) Piece(e, root, looks->box, looks->plank, size, at);
+        // The six faces start out as the closed crate that stood there.
+        for (const PlainShape& s : CrateShapes(*looks)) Piece(e, root, s);
         PlayingBurst(e, root, "Splinters", {0, 0.5f, 0}, {kPlank, 1.5f, 4.0f, 0.05f, 0.12f, 0.6f, 1.1f, 1.0f, 250.0f, 0.1f, 60.0f}, looks->puff);
     });
     l.fencePieces = Pieces("FencePieces", [looks](Engine& e, GameObject* root) {
-        for (float x : {-1.2f, 1.2f}) Piece(e, root, looks->box, looks->plank, {0.1f, 1.1f, 0.1f}, {x, 0.55f, 0});
         // The boards start slightly fanned: the roll is x times 6, which gives -4.5, 0 and 4.5
         // degrees.
-        for (float x : {-0.75f, 0.0f, 0.75f})
-            Piece(e, root, looks->box, looks->plank, {0.7f, 1.0f, 0.05f}, {x, 0.5f, 0.09f}, {0, 0, x * 6.0f});
-        for (float y : {0.35f, 0.8f}) Piece(e, root, looks->box, looks->plank, {2.5f, 0.12f, 0.04f}, {0, y, 0.06f});
+        for (const PlainShape& s : FenceShapes(*looks, 6.0f)) Piece(e, root, s);
     });
     // Only the sight of the explosion and its shards. The radius and force of the blast are set on
     // the barrel's FracturableObject in Batched.
@@ -288,29 +355,32 @@
     const Looks& l = *looks_;
     GameObject* g = nullptr;
     BatchedLook* look = nullptr;
-    // Reads `g` by reference, so call it only after Base has made the object. Without a model it
-    // draws one box standing on the ground: for a fence 1.1 m high, the middle is at 0.55.
-    auto withModel = [&](const std::shared_ptr<Model>& model, const std::shared_ptr<Material>& fallback,
-                         const Vector3& size) {
+    // Reads `g` by reference, so call it only after Base has made the object. `plain` makes the
+    // shapes that stand in for a missing model; with a model it is not called.
+    auto withModel = [&](const std::shared_ptr<Model>& model, auto plain) {
         look = g->AddComponent<BatchedLook>();
         look->model = model;
-        if (!model) look->parts.push_back(Part(l.box, fallback, {0, size.y / 2, 0}, size));
+        if (!model) Stand(look, plain());
     };
     switch (kind) {
         case PropKind::Cone:
             g = Base(e_, "Cone", at, yaw, parent, {0.45f, 0.72f, 0.45f}, true);
             Breaks(g, Break::InstanceTemplate, l.conePieces);
-            withModel(l.cone, l.orange, {0.4f, 0.7f, 0.4f});
+            withModel(l.cone, [&] {
+                std::vector<PlainShape> shapes = ConeRounds(l);
+                shapes.push_back(ConePlate(l));
+                return shapes;
+            });
             break;
         case PropKind::Crate:
             g = Base(e_, "Crate", at, yaw, parent, {0.92f, 0.92f, 0.92f}, true);
             Breaks(g, Break::InstanceTemplate, l.cratePieces);
-            withModel(l.crate, l.plank, {0.9f, 0.9f, 0.9f});
+            withModel(l.crate, [&] { return CrateShapes(l); });
             break;
         case PropKind::Fence:
             g = Base(e_, "Fence", at, yaw, parent, {2.5f, 1.1f, 0.25f}, true);
             Breaks(g, Break::InstanceTemplate, l.fencePieces);
-            withModel(l.fence, l.plank, {2.5f, 1.1f, 0.1f});
+            withModel(l.fence, [&] { return FenceShapes(l, 0.0f); });
             break;
         case PropKind::ExplosiveBarrel: {
             g = Base(e_, "ExplosiveBarrel", at, yaw, parent, {0.62f, 0.92f, 0.62f}, true);
@@ -318,10 +388,7 @@
             f->ExplosionRadious = kBlastRadius;
             f->ExplosionForce = kBlastForce;
             look = g->AddComponent<BatchedLook>();
-            look->parts.push_back(Part(l.cylinder, l.red, {0, 0.45f, 0}, {0.6f, 0.9f, 0.6f}));
-            // The bands are 0.62 m across on a 0.6 m drum, so they stand out by 0.01 m all round
-            // and are not hidden in its surface.
-            for (float y : {0.25f, 0.65f}) look->parts.push_back(Part(l.cylinder, l.hazard, {0, y, 0}, {0.62f, 0.07f, 0.62f}));
+            Stand(look, DrumShapes(l, l.red, l.hazard));
             break;
         }
         default: {  // a carton: it bursts into dust and is gone
@@ -366,14 +433,15 @@
     const std::shared_ptr<Model>& model = sign ? l.sign : l.barrel;
     auto* look = g->AddComponent<BatchedLook>();
     look->model = model;
-    if (!model) look->parts.push_back(Part(l.box, l.grey, {0, size.y / 2, 0}, size));
+    // Left empty when there is a model. The barrel is grey all over, unlike the explosive one.
+    std::vector<PlainShape> shapes;
+    if (!model) shapes = sign ? SignShapes(l) : DrumShapes(l, l.grey, l.grey);
+    Stand(look, shapes);
     if (batch) batch->Add(look);
     Engine* e = &e_;
-    std::shared_ptr<Mesh> box = l.box;
-    std::shared_ptr<Material> grey = l.grey;
     // `model` is a reference in this method, but capturing it by value copies the shared pointer,
-    // so the handler owns what it needs.
-    f->OnFractureEvent.Subscribe([e, model, box, grey, size, prop = Ref<GameObject>(g), batched = Ref<BatchedLook>(look)] {
+    // and the shapes hold shared pointers too, so the handler owns what it needs.
+    f->OnFractureEvent.Subscribe([e, model, shapes, prop = Ref<GameObject>(g), batched = Ref<BatchedLook>(look)] {
         BatchedLook* standing = batched.Get();
         GameObject* p = prop.Get();
         // The enabled flag also records whether the swap has been made. A second event finds the
@@ -387,13 +455,8 @@
             ModelLibrary::Of(*e).Instantiate(model, p)->SetLayerRecursively(MapDressing::kDetailLayer);
             return;
         }
-        GameObject* own = e->CreateObject("Look", p);
-        // Raised by half the height, as in the batched box, so the look does not shift at the
-        // swap: 0.45 m for a barrel.
-        own->transform().SetLocalPosition({0, size.y / 2, 0});
-        own->transform().SetLocalScale(size);
-        own->AddComponent<MeshFilter>(box);
-        own->AddComponent<MeshRenderer>()->SetSharedMaterial(grey);
+        // The same shapes as in the batch, so the look does not change at the swap.
+        Dress(*e, p, shapes);
     });
     return g;
 }
